The physics tests cannot check what a solid contact reported at the moment it began or ended. An event log entry keeps only the kind of event, the other object's name and the step, and the one saved collision is overwritten by each later stay. We want the log to retain the reported contact data for every collision event. The tests should then check the approach velocity and the normal on both sides of an impact, which body was touched, and that a contact ended by switching off, hiding or moving a ball gives a single exit without contact points.

The log in this test file is how the tests see physics events, and for solid contacts it loses most of what the world reports. `Add` builds an entry from the event kind, the other object's name and the step number. The `Collision` that the enter, stay and exit handlers receive is never stored with the entry, so a check that looks back at an event can only ask whether and when it happened.

There is one partial way round this, which is `lastCollision`. Enter and stay both assign it, so a contact that lasts for more than one step replaces the enter data with stay data. The exit handler does not assign it at all, so what an exit carried cannot be inspected afterwards. A test could still read the enter and stay values by looking at `lastCollision` inside `onEvent`, but each test would then have to write its own capture code.

This matters because the documented contract of `Collision` is most specific at those two moments. The relative velocity is the other body's velocity minus this one's, taken before the step, so that an impact reports the approach speed and not the bounce. An exit call has a contact count of zero. The normal points from the other collider towards the one that receives the call. A sign error or a velocity read after the solver would be easy to introduce, and it is worth pinning down.

The ball that lands on the floor shows the loss clearly. It falls 2.5 units under a gravity of 45, so it arrives at about 15 units/s, the square root of 2 times 45 times 2.5. With the present lines its enter entry holds "CE", "Floor" and a step number. After 100 frames `lastCollision` comes from a much later stay, when the ball is already resting, so the 15 is gone. With the new field, the entry found for "CE" and "Floor" still has a `relativeVelocity.y` of about 15.

I therefore give each `Entry` its own copy of the `Collision`, in a field named `contact`. `Add` takes it as a last parameter with a default value, so the trigger handlers keep calling it with two arguments and their entries hold an empty one. The three collision handlers pass the object they receive. The copy is necessary because the data only lives for the duration of the call.

I considered adding a second saved collision for enter and a third for exit, next to `lastCollision`. That would repeat the same weakness, since a second enter or an enter from another object would overwrite the first one. Storing the data with the entry ties it to the event kind, the object and the step. I leave `lastCollision` as it is, because existing checks read it and the last touching state is still a convenient thing to have.

The copy brings one hazard. A `Collision` holds raw pointers to the other collider, its object and its body, and these can dangle once that object is destroyed. The entry already copies the name as text for that reason. I note the limit beside the field, and the new tests compare pointers only for objects that are still alive. The extra memory per entry is irrelevant for runs of at most a few hundred steps.

Two small lookups make the data usable. `First` returns the first entry of a kind from a named object, or null, so a test can assert that it exists before reading it. The pointer goes into the `entries` vector and is only safe until another event is logged, so the tests take it after the last frame has run. `KindsAfter` lists the event kinds from one object after a given step, which allows a check that an exit came and that nothing followed it.

For the velocity of an impact I want exact numbers, so I use a ball without gravity. It moves at 5 units/s towards a static wall whose face is 0.95 units away from the ball's surface. At 0.1 units per step the gap is 0.05 after nine steps, and the shapes overlap after ten. The contact therefore starts in the middle of a step's travel and not at a gap of almost zero, where a small contact margin in the solver could already slow the ball before the enter is reported.

With the present lines, the ball's entry for that impact says only "CE" from "Wall". With the new lines it also says that the relative velocity along x is -5, that the normal's x is -1 and that the other body is null because the wall is static. The wall's own entry has the opposite signs and names the ball's body. Both entries must carry the same step. I put the wall on the ground layer so that the two sides also report different layers.

A static wall cannot show that both velocities enter the calculation, because one of them is zero. A second test therefore lets two balls meet, one at 3 units/s and the other at -2. The left ball must see -2 minus 3, which is -5, and the right ball must see +5. An implementation that reported only the other body's velocity would give -2 and 3 and would fail.

For the end of a contact I rest four balls on one floor and read the floor's log. One ball's collider is switched off, one ball is hidden, one is lifted by 20 units and one stays. Reading the floor's side matters, since a hidden object receives no callbacks. The world's contract states an exit at the next step for the first two. For the lifted ball it follows from the new pose being read before the step simulates. Each of the three must log exactly one "CX", at `left + 1`, with a contact count of zero, and the fourth must log no exit.

The existing tests gain a little as well. The landing ball's enter is checked against 15 units/s with a tolerance of 1.5. Gravity changes the speed by 0.9 in each step of 0.02, so this leaves room for the step in which the contact is found, while a velocity read after the impact would be far off. The pushed box checks that its enter names the pusher's body and has a normal along +x, in addition to the check on `lastCollision`.

I deliberately leave some values unchecked. The relative velocity of an exit has no documented meaning beyond the general one, and the velocity of a kinematic body moved through its transform probably depends on how the world derives it. I also do not require that the wall impact causes only one enter, because a small separation after the impact would not be an error. The checks stay with what the contract promises, so a failure points to a real change in the reported contact.

@@ -37,6 +37,9 @@
     std::string what;   // "TE", "TS", "TX", "CE", "CS", "CX"
     std::string other;  // the other collider's object
     uint64_t step;
+    // What a solid contact reported, copied because the original lives for the call only; default
+    // for trigger events. Its pointers dangle once the other object is destroyed.
+    Collision contact;
   };
   std::vector<Entry> entries;
   std::function<void(const std::string&, Collider&)> onEvent;
@@ -47,8 +50,8 @@
   // Stores the entry before calling onEvent, so the log keeps the event even when the handler
   // destroys or hides the other object. The name is copied as text for the same reason. Needs a
   // current world, since the step number is read from it.
-  void Add(const char* what, Collider& other) {
-    entries.push_back({what, other.gameObject()->name, PhysicsWorld::current()->stepCount()});
+  void Add(const char* what, Collider& other, const Collision& contact = {}) {
+    entries.push_back({what, other.gameObject()->name, PhysicsWorld::current()->stepCount(), contact});
     if (onEvent) onEvent(what, other);
   }
   void OnTriggerEnter(Collider& o) override { Add("TE", o); }
@@ -57,19 +60,35 @@
   void OnCollisionEnter(const Collision& c) override {
     // Set before Add, so an onEvent handler already sees this contact in lastCollision.
     lastCollision = c;
-    Add("CE", *c.collider);
+    Add("CE", *c.collider, c);
   }
   void OnCollisionStay(const Collision& c) override {
     lastCollision = c;
-    Add("CS", *c.collider);
-  }
-  void OnCollisionExit(const Collision& c) override { Add("CX", *c.collider); }
+    Add("CS", *c.collider, c);
+  }
+  void OnCollisionExit(const Collision& c) override { Add("CX", *c.collider, c); }
 
   // An empty `other` counts events from whichever object; otherwise the name must match exactly.
   int Count(const std::string& what, const std::string& other = "") const {
     int n = 0;
     for (const Entry& e : entries) n += e.what == what && (other.empty() || e.other == other);
     return n;
+  }
+
+  // The first entry of this kind from `other`, or null. It points into `entries`, so use it only
+  // until the next event is logged.
+  const Entry* First(const std::string& what, const std::string& other) const {
+    for (const Entry& e : entries)
+      if (e.what == what && e.other == other) return &e;
+    return nullptr;
+  }
+
+  // The kinds of all entries from `other` later than `step`, in the order they came.
+  std::vector<std::string> KindsAfter(uint64_t step, const std::string& other) const {
+    std::vector<std::string> kinds;
+    for (const Entry& e : entries)
+      if (e.step > step && e.other == other) kinds.push_back(e.what);
+    return kinds;
   }
 };
 
@@ -483,6 +502,10 @@
   // its centre should be near 3 or beyond.
   EXPECT_GT(box->transform.position().x, 2.5f);
   EXPECT_GE(log->Count("CE", "Pusher"), 1);
+  const EventLog::Entry* enter = log->First("CE", "Pusher");
+  ASSERT_NE(enter, nullptr);
+  EXPECT_EQ(enter->contact.rigidbody, prb) << "a kinematic body is reported like any other";
+  EXPECT_NEAR(enter->contact.normal().x, 1.0f, 0.1f);
   EXPECT_NEAR(log->lastCollision.normal().x, 1.0f, 0.1f) << "normal points from the pusher towards the box";
 }
 
@@ -533,6 +556,11 @@
   auto* log = ball->AddComponent<EventLog>();
   StepFrames(100);
   EXPECT_EQ(log->Count("CE", "Floor"), 1);
+  const EventLog::Entry* enter = log->First("CE", "Floor");
+  ASSERT_NE(enter, nullptr);
+  // Falling 2.5 units under 45 ends at about 15 units/s, and seen from the ball the floor comes
+  // up. Each step adds 0.9, so the tolerance covers the choice of the step that finds the contact.
+  EXPECT_NEAR(enter->contact.relativeVelocity.y, 15.0f, 1.5f);
   // The fall of 2.5 units takes about 17 steps, leaving over 80 of the 100 for contact.
   EXPECT_GT(log->Count("CS", "Floor"), 50);
   EXPECT_EQ(log->Count("CX"), 0);
@@ -541,6 +569,105 @@
   EXPECT_EQ(log->lastCollision.collider->tag(), "Plane");
   EXPECT_NEAR(log->lastCollision.normal().y, 1.0f, 1e-3f);
   EXPECT_TRUE(AtRest(ball->GetComponent<Rigidbody>()));
+}
+
+TEST_F(PhysicsTest, ImpactOnAStaticWallIsReportedFromBothSides) {
+  // The ball's surface starts 0.95 from the wall's face and moves 0.1 a step, so the last gap
+  // before the impact is 0.05, too wide for a contact margin to slow the ball early.
+  GameObject* wall = CreateBox("Wall", Vector3(1.95f, 0, 0), Vector3(1, 4, 4), false);
+  // A layer of its own, so that the two sides have different layers to report.
+  wall->SetLayer(kGroundLayer);
+  auto* wallLog = wall->AddComponent<EventLog>();
+  GameObject* ball = CreateBall("Ball", Vector3(0));
+  auto* ballLog = ball->AddComponent<EventLog>();
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->velocity = Vector3(5, 0, 0);
+  StepFrames(20);
+
+  struct Side {
+    const char* name;
+    const EventLog::Entry* enter;
+    GameObject* other;
+    Rigidbody* body;  // the other side's body, null for the wall
+    int layer;
+    float sign;  // of the normal and of the relative velocity along x
+  };
+  const Side sides[] = {
+      {"seen by the ball", ballLog->First("CE", "Wall"), wall, nullptr, kGroundLayer, -1.0f},
+      {"seen by the wall", wallLog->First("CE", "Ball"), ball, rb, kBodyLayer, 1.0f},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NE(s.enter, nullptr);
+    const Collision& c = s.enter->contact;
+    EXPECT_EQ(c.gameObject, s.other);
+    EXPECT_EQ(c.rigidbody, s.body);
+    EXPECT_EQ(c.layer, s.layer);
+    EXPECT_GE(c.contactCount, 1);
+    EXPECT_LE(c.contactCount, Collision::kMaxContacts);
+    EXPECT_NEAR(c.normal().x, s.sign, 1e-2f);
+    // The approach speed, not what the impact left of it.
+    EXPECT_NEAR(c.relativeVelocity.x, 5.0f * s.sign, 1e-2f);
+  }
+  EXPECT_EQ(sides[0].enter->step, sides[1].enter->step);
+}
+
+TEST_F(PhysicsTest, ImpactOfTwoMovingBodiesReportsTheDifferenceOfTheirVelocities) {
+  GameObject* left = CreateBall("Left", Vector3(0));
+  GameObject* right = CreateBall("Right", Vector3(1.95f, 0, 0));
+  auto* leftLog = left->AddComponent<EventLog>();
+  auto* rightLog = right->AddComponent<EventLog>();
+  for (GameObject* g : {left, right}) g->GetComponent<Rigidbody>()->useGravity = false;
+  left->GetComponent<Rigidbody>()->velocity = Vector3(3, 0, 0);
+  right->GetComponent<Rigidbody>()->velocity = Vector3(-2, 0, 0);
+  StepFrames(20);
+
+  const EventLog::Entry* leftEnter = leftLog->First("CE", "Right");
+  const EventLog::Entry* rightEnter = rightLog->First("CE", "Left");
+  ASSERT_NE(leftEnter, nullptr);
+  ASSERT_NE(rightEnter, nullptr);
+  // The other body's velocity minus the own one: -2 - 3 on the left, 3 - (-2) on the right.
+  EXPECT_NEAR(leftEnter->contact.relativeVelocity.x, -5.0f, 1e-2f);
+  EXPECT_NEAR(rightEnter->contact.relativeVelocity.x, 5.0f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, EndedContactReportsOneExitWithoutContactPointsAtNextStep) {
+  // The floor's log is read, because a hidden ball gets no callbacks itself.
+  auto* floorLog = CreateFloor()->AddComponent<EventLog>();
+  struct Case {
+    const char* name;  // also the ball's name
+    float x;
+    std::function<void(GameObject*)> leave;
+  };
+  const Case cases[] = {
+      {"SwitchedOff", -6, [](GameObject* g) { g->GetComponent<SphereCollider>()->SetEnabled(false); }},
+      {"Hidden", -2, [](GameObject* g) { g->SetActive(false); }},
+      {"Moved", 2, [](GameObject* g) { g->transform.localPosition.y += 20; }},
+  };
+  std::vector<GameObject*> balls;
+  for (const Case& c : cases) balls.push_back(CreateBall(c.name, Vector3(c.x, 0.5f, 0)));
+  CreateBall("Staying", Vector3(6, 0.5f, 0));
+  StepFrames(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(floorLog->Count("CE", c.name), 1);
+    ASSERT_EQ(floorLog->Count("CX", c.name), 0);
+  }
+
+  for (size_t i = 0; i < balls.size(); ++i) cases[i].leave(balls[i]);
+  const uint64_t left = world.stepCount();
+  StepFrames(5);  // too few for the moved ball to fall back
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The exit is all that follows: no late stay and no new enter.
+    EXPECT_EQ(floorLog->KindsAfter(left, c.name), std::vector<std::string>{"CX"});
+    const EventLog::Entry* exit = floorLog->First("CX", c.name);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->step, left + 1);
+    EXPECT_EQ(exit->contact.contactCount, 0);
+  }
+  EXPECT_EQ(floorLog->Count("CX", "Staying"), 0);
 }
 
 TEST_F(PhysicsTest, BadMeshGivesNoShapeAndAnErrorInsteadOfACrash) {
